The engine log shows the commands a drive was sent and what it answered, but not what the device layer concluded from them. Someone reading a log after a refused burn cannot see which medium type was settled on, why a disc was judged writable or not, or how the free sector count came about. A command issued with no open transport leaves no trace, and a long wait for a busy drive ends without a summary. Please have the log record these points in readable lines. Return values and the commands sent must stay as they are.

The engine log exists so that somebody can find out afterwards what a drive was asked and what it answered. It holds the raw exchange, but BurnDevice then interprets that exchange, and the interpretation goes only to the caller. When a disc is refused, the reader of the log has to repeat the decisions by hand from hex bytes, with the source open beside the log.

getMediaType() shows the problem well. It tries GET CONFIGURATION, then the ATIP, then the disc information, and finally testUnitReady(), and each of these can settle m_medium. The code returned does not say which query won. A kMediumCdR can come from the ATIP or from the disc information, and a kMediumNone can come from the current profile or from a unit that is not ready. Those cases call for different investigations.

I want one conclusion line per call, carrying the medium, its numeric code, the deciding query and the value that query gave. All four exits have the same shape, so a small local lambda, settle, can write the line, store m_medium and return the code. The assignment then stands in one place, and no exit can store a medium without logging it.

Take a drive that rejects GET CONFIGURATION and answers the ATIP query with 0x80 in byte 6. Today the function returns kMediumCdR, and the log gets nothing from this function about the reason. With the new code it still returns kMediumCdR, and the log also says "medium: CD-R (2), ATIP byte 0080". With 0xC0 in that byte the result is kMediumCdRw and the line names CD-RW with code 3.

The profile value matters most when the result is no medium. A profile that mediumFromProfile() does not know probably ends as kMediumNone, which looks exactly like an empty tray to the caller. With the profile number printed next to "none", the two can be told apart. I print it with four hex digits because it is a 16-bit value, and the other sources fit the same format.

The log needs readable names for the codes, so I add mediumName() to the anonymous namespace. Only this file uses it, which means that no header has to declare it. The numeric code stays in the medium line, because isDiscWritable() and setWriteParameters() can be called with any MediumCode and the numbers are what a programmer searches for. A code without a name falls to "unknown", so the log never receives an unset pointer.

isDiscWritable() has several exits behind a bare bool. It accepts media with random overwrite outright, accepts disc status 0 or 1, refuses status 2 with last session state 3, and otherwise depends on the track information and on m_track.freeBlocks. A false can therefore mean a finished disc, a drive that gave no track information, or an open track without free blocks. I give each exit a reason, and I separate an empty disc from an appendable one, since both are accepted by the same condition today.

getFreeSectors() is where a wrong number hurts most, because the interface passes its result on whenever a drive is selected. It applies different rules: the larger of freeBlocks and trackSize, the capacity or the track size less the existing file system, and the capacity less the track size. It also returns 0 when the track size is 0xFFFFFFFF or when track information is missing. A zero alone does not reveal which of these happened, so the line names the rule and prints the two figures it used.

Consider DVD-RAM on a drive that fails the track query, with a capacity of 2,295,104 sectors and an existing file system of 300,000. The result is 1,995,104 both before and after. What is new is the line "free sectors: 1995104, capacity less file system (2295104, 300000)". If the file system were larger than the capacity, the result would still be 0, and the two figures would explain it at a glance.

When isDiscWritable() refuses, getFreeSectors() returns 0 at once. I do not write a free sector line there, because the refusal has just been logged together with its reason, and two zeros in brackets would look like measured figures. A comment at the lambda says so, since a later maintainer might otherwise take the silent return for an oversight.

execute() has a different gap. Without m_transport it marks the request as failed, clears m_sense and returns false, and it writes nothing. A log in which a command is absent because no drive was open looks the same as one in which the command was never issued. The new line names the command and its opcode and gives m_selected: -1 means that no drive is selected, while any other index suggests that opening the selected drive failed. An opcode without a name prints as an empty string, which commandName() is expected to return for 0x02, so the hex opcode is what identifies it.

waitWhileBecomingReady() polls without a time limit. Both loops end on success or on a sense code other than 0x04, and nothing records which it was or how long the wait lasted. I count the polls that came back not ready, measure the time with steady_clock as the transfer timing probably does too, and write a summary with the outcome and the sense code of the last query. If the unit is polled as well, that last query is TEST UNIT READY, so the summary describes it and not the disc information. A drive that never becomes ready never reaches the summary, which I accept, because a limit would change behaviour.

I considered putting all of this into the line that is written per command. That line is produced before the callers have interpreted anything, and people or tests may already depend on its layout, so separate lines are the safer choice. engineLog() does nothing while no log is open, so the plain calls need no guard, and the cost without a log is a name lookup and a few arguments. The order of the queries also has to stay fixed: where capacity() and existingFileSystemSize() are both needed, each is still called once, in the same order, and stored before it is printed.

A test should put a scripted drive behind DriveAccess, open a log through scanDrives() with a path, and check that each deciding query yields its own medium line. It should also cover the refusal of a complete disc, the DVD-RAM figures above, and a command sent before any drive is selected, which must fail as it does now and leave a "not sent" line with -1. For the wait, a poll interval of zero keeps the test fast, and the count of not-ready answers is the part worth pinning down, since the measured time varies. The return values should be asserted next to the text, because they must not move.

@@ -78,6 +78,30 @@
     {0xB9, "READ CD MSF           "}, {0xBA, "SCAN                  "}, {0xBB, "SET CD SPEED          "},
     {0xBD, "MECHANISM STATUS      "}, {0xBE, "READ CD               "}, {0xBF, "SEND DVD STRUCTURE    "},
 };
+
+// The medium's name for the engine log. A code added to MediumCode needs its name here; until then
+// it is logged as "unknown" next to its number.
+const char *mediumName(MediumCode code)
+{
+    switch (code) {
+    case kMediumNone: return "none";
+    case kMediumCdRom: return "CD-ROM";
+    case kMediumCdR: return "CD-R";
+    case kMediumCdRw: return "CD-RW";
+    case kMediumDvdRom: return "DVD-ROM";
+    case kMediumDvdMinusR: return "DVD-R";
+    case kMediumDvdRam: return "DVD-RAM";
+    case kMediumDvdMinusRwOverwrite: return "DVD-RW (overwrite)";
+    case kMediumDvdMinusRwSequential: return "DVD-RW (sequential)";
+    case kMediumDvdPlusRw: return "DVD+RW";
+    case kMediumDvdPlusR: return "DVD+R";
+    case kMediumDvdPlusRDl: return "DVD+R DL";
+    case kMediumDdCdRom: return "DDCD-ROM";
+    case kMediumDdCdR: return "DDCD-R";
+    case kMediumDdCdRw: return "DDCD-RW";
+    default: return "unknown";
+    }
+}
 
 // Indexed by opcode, filled once.
 struct CommandTable {
@@ -213,6 +237,9 @@
 bool BurnDevice::execute(ScsiRequest &r)
 {
     if (!m_transport) {
+        // Index -1 means that no drive is selected; any other index, that it could not be opened.
+        engineLog("%s (%02x) not sent: no open transport, selected drive %d\n", commandName(r.cdb[0]), r.cdb[0],
+                  m_selected);
         r.transportFailed = true;
         memset(m_sense, 0, sizeof m_sense);
         return false;
@@ -350,20 +377,29 @@
 // The result is kept in m_medium too.
 MediumCode BurnDevice::getMediaType()
 {
+    // Keeps the answer and logs it with the query that decided and the value it gave, so an
+    // unsupported profile can be told from an empty drive.
+    auto settle = [this](MediumCode code, const char *source, unsigned value) {
+        engineLog("medium: %s (%d), %s %04x\n", mediumName(code), int(code), source, value);
+        return m_medium = code;
+    };
     memset(m_data.data(), 0, 112);
     auto r = request({0x46, 2, 0, 0, 0, 0, 0, 0, 112, 0}, ScsiRequest::In, m_data.data(), 112);
-    if (execute(r))
-        return m_medium = mediumFromProfile(rd16(&m_data[6]));
+    if (execute(r)) {
+        uint16_t profile = rd16(&m_data[6]);
+        return settle(mediumFromProfile(profile), "profile", profile);
+    }
     auto toc = request({0x43, 0x02, 4, 0, 0, 0, 0, 0, 30, 0}, ScsiRequest::In, m_data.data(), 30);
     if (execute(toc)) {
         // Without bit 7 the disc is taken as pressed; with it, bit 6 separates CD-RW from CD-R.
         // 0xC0 gives CD-RW, 0x80 gives CD-R.
         uint8_t b = m_data[6];
-        return m_medium = !(b & 0x80) ? kMediumCdRom : (b & 0x40) ? kMediumCdRw : kMediumCdR;
+        return settle(!(b & 0x80) ? kMediumCdRom : (b & 0x40) ? kMediumCdRw : kMediumCdR, "ATIP byte", b);
     }
     if (readDiscInformation(66))
-        return m_medium = (m_discInfo[2] & 0x10) ? kMediumCdRw : kMediumCdR;
-    return m_medium = testUnitReady() ? kMediumCdRom : kMediumNone;
+        return settle((m_discInfo[2] & 0x10) ? kMediumCdRw : kMediumCdR, "disc information byte", m_discInfo[2]);
+    bool ready = testUnitReady();
+    return settle(ready ? kMediumCdRom : kMediumNone, "unit ready", ready);
 }
 
 // Clears m_discInfo before asking, so after a failure readers see zeros and not the previous disc.
@@ -421,14 +457,19 @@
 // left, a failed query included, is settled by the free blocks of the open track.
 bool BurnDevice::isDiscWritable(MediumCode code)
 {
+    // Logs the answer with the check that gave it.
+    auto verdict = [code](bool writable, const char *reason) {
+        engineLog("writable: %s, %s, %s\n", writable ? "yes" : "no", mediumName(code), reason);
+        return writable;
+    };
     if (code == kMediumDvdRam || code == kMediumDvdMinusRwOverwrite || code == kMediumDvdPlusRw)
-        return true;
+        return verdict(true, "random overwrite");
     if (readDiscInformation(66)) {
         int status = m_discInfo[2] & 3, lastSession = (m_discInfo[2] >> 2) & 3;
         if (status == 0 || status == 1)
-            return true;
+            return verdict(true, status == 0 ? "disc empty" : "disc appendable");
         if (status == 2 && lastSession == 3)
-            return false;
+            return verdict(false, "disc and last session complete");
     }
     // Sent before the track query because a drive may base the free space it reports on the write
     // parameters. This changes the drive's mode page, so a burn has to set its own parameters
@@ -437,8 +478,9 @@
     // A drive that rejects 0xFF for the incomplete track is asked for the number after the last
     // one.
     if (!readTrackInformation(0xFF) && !readTrackInformation(uint8_t(lastTrackInLastSession() + 1)))
-        return false;
-    return m_track.freeBlocks != 0;
+        return verdict(false, "no track information");
+    bool free = m_track.freeBlocks != 0;
+    return verdict(free, free ? "free blocks in the open track" : "no free blocks in the open track");
 }
 
 // Gives the sectors left for an image, 0 when the disc is not writable or the track size is
@@ -449,34 +491,50 @@
     MediumCode code = getMediaType();
     if (!isDiscWritable(code))
         return 0;
+    // Logs the result with the rule that gave it and the two figures the rule used. The refusal
+    // above needs no such line, because isDiscWritable() has logged its reason.
+    auto report = [](uint32_t sectors, const char *rule, uint32_t first, uint32_t second) {
+        engineLog("free sectors: %u, %s (%u, %u)\n", sectors, rule, first, second);
+        return sectors;
+    };
+    // The rule for a track without a file system to subtract.
+    auto reportTrack = [&]() {
+        if (m_track.trackSize == 0xFFFFFFFFu)
+            return report(0, "track size unknown", m_track.freeBlocks, m_track.trackSize);
+        return report(std::max(m_track.freeBlocks, m_track.trackSize), "larger of free blocks and track size",
+                      m_track.freeBlocks, m_track.trackSize);
+    };
     setWriteParameters(false, false, !m_closeDisc, code);
     // Codes 0 to 3 take the CD branch, so the numeric order of MediumCode matters here.
     if (code <= kMediumCdRw) {
         int last = lastTrackInLastSession();
         if (readTrackInformation(uint8_t(last)))
-            return m_track.trackSize == 0xFFFFFFFFu ? 0 : std::max(m_track.freeBlocks, m_track.trackSize);
+            return reportTrack();
     }
     int last = lastTrackInLastSession();
     if (!readTrackInformation(uint8_t(last))) {
         if (code == kMediumDvdRam || code == kMediumDvdPlusRw) {
             uint32_t cap = capacity(), used = existingFileSystemSize();
-            return cap > used ? cap - used : 0;
+            return report(cap > used ? cap - used : 0, "capacity less file system", cap, used);
         }
+        engineLog("free sectors: 0, no information on track %d\n", last);
         return 0;
     }
     if (m_track.trackSize == 0xFFFFFFFFu)
-        return 0;
+        return reportTrack();
     if (code == kMediumDvdRam || code == kMediumDvdPlusRw || code == 13) {
         uint32_t used = existingFileSystemSize();
-        return m_track.trackSize > used ? m_track.trackSize - used : 0;
+        return report(m_track.trackSize > used ? m_track.trackSize - used : 0, "track size less file system",
+                      m_track.trackSize, used);
     }
     // Here the free part is the capacity beyond the track. A capacity that is not larger gives 0
     // instead of wrapping round.
     if (code == kMediumDvdMinusRwOverwrite) {
         uint32_t cap = capacity();
-        return cap > m_track.trackSize ? cap - m_track.trackSize : 0;
-    }
-    return std::max(m_track.freeBlocks, m_track.trackSize);
+        return report(cap > m_track.trackSize ? cap - m_track.trackSize : 0, "capacity less track size", cap,
+                      m_track.trackSize);
+    }
+    return reportTrack();
 }
 
 // Reads the write parameters page, changes the fields that matter for the medium and sends it
@@ -757,11 +815,22 @@
 // error ends it. There is no time limit, and the poll replaces m_discInfo.
 void BurnDevice::waitWhileBecomingReady(bool alsoUnitReady, int pollMs)
 {
-    while (!readDiscInformation(42) && asc() == 0x04)
+    auto t0 = std::chrono::steady_clock::now();
+    int notReady = 0;
+    bool ok = false;
+    while (!(ok = readDiscInformation(42)) && asc() == 0x04) {
+        ++notReady;
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
     if (alsoUnitReady)
-        while (!testUnitReady() && asc() == 0x04)
+        while (!(ok = testUnitReady()) && asc() == 0x04) {
+            ++notReady;
             std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        }
+    // The outcome and the sense code are those of the last query sent.
+    engineLog("wait: %.1f s, %d polls not ready, ended by %s (%02x:%02x)\n",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), notReady,
+              ok ? "success" : "failure", asc(), ascq());
 }
 
 } // namespace burn
